The platform length cases only build pieces whose floor blocks, gaps and spikes sit directly under the piece. A Platform is meant to count direct children, but a count that also reached deeper into the hierarchy would still satisfy these cases and could space a course wrongly. Please cover pieces whose children hold further slots, for both standing pieces and a sideways lift.

LengthCase describes a piece by its blocks, decorations, gaps, spikes and an optional spiked block, and the test creates each of these with the piece itself as parent. No child in these cases has children of its own. The rule that Platform states for BlokSay is narrower than what this checks: it is the number of direct children that take a block's room. A count that walked the whole tree would give the same blokAdedi and mesafe for every present case, so the word "direct" is untested.

That matters because mesafe is the spacing to the next platform. ZeminBlok keeps its visible parts as children, so a hierarchy below a slot is normal, and a plain child can group other objects too. If slots at that depth were counted, the piece would become longer than the floor it offers.

I add a `nested` number to LengthCase, defaulting to 0, which puts that many blocks, gaps and spikes under each direct child. A separate test that calls BlokSay alone would be shorter, but it would miss the sideways extra and mesafe, which the parameterised test already checks. Filling every direct child also covers a slot below a block and a slot below a plain child with the same loop. The loop goes by index over `childCount()` of the piece, and that number does not change while grandchildren are added. It runs inside the existing callback, so it relies on the same set-up order as the gaps and spikes: everything is in place before the piece is initialised.

Take two blocks with one nested set each. Today the closest case is a flat piece, and nothing separates the two ways of counting. With the new case the expected values are 2 and 10, whereas a count of the whole tree would find 2 + 6 = 8 slots and a mesafe of 40. Three plain children with one set each must give 0 and 0, although nine slots lie below them. The sideways case has four blocks and one plain child, with two sets under each: 4 + 2 = 6 and a mesafe of 30. It pins down that the half added for a sideways lift comes from the direct count as well. The mixed case has a block, a gap, a spike and a spiked block, so it expects 4 and 20, and its plain child adds nothing.

The existing cases leave `nested` at 0, so their pieces, expected values and generated names stay as they are. The name generator adds a part only when `nested` is set, which keeps the new names distinct and readable, and PrintTo mentions the nested slots in a failure message. I put the new cases before the final one, because the comment works through "the last case" and its sum of 7 * 5 = 35 must still refer to the right line. That comment also needs to say that only direct children count.

@@ -49,11 +49,14 @@
   int blokAdedi, mesafe;
   int gaps = 0, spikes = 0;
   bool spikedBlock = false;  // one more child that is both a block and spikes
+  // Under each direct child of the piece: this many blocks, as many gaps and as many spikes.
+  int nested = 0;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
   *os << c.blocks << " blocks, " << c.decorations << " others" << (c.sideways ? ", sideways" : "")
-      << (c.gaps ? ", gaps" : "") << (c.spikes ? ", spikes" : "") << (c.spikedBlock ? ", a spiked block" : "");
+      << (c.gaps ? ", gaps" : "") << (c.spikes ? ", spikes" : "") << (c.spikedBlock ? ", a spiked block" : "")
+      << (c.nested ? ", nested slots" : "");
 }
 
 class PlatformLength : public PlatformPiece, public ::testing::WithParamInterface<LengthCase> {};
@@ -71,25 +74,39 @@
           both.addComponent<ZeminBlok>();
           both.addComponent<Diken>();
         }
+        // These go below the direct children, so the piece's own child count stays the same here.
+        for (size_t i = 0; i < o.childCount(); ++i) {
+          for (int k = 0; k < c.nested; ++k) {
+            w.createObject("Blok", o.child(i)).addComponent<ZeminBlok>();
+            w.createObject("Bosluk", o.child(i)).addComponent<Bosluk>();
+            w.createObject("Dikenler", o.child(i)).addComponent<Diken>();
+          }
+        }
       });
   EXPECT_EQ(p.blokAdedi, c.blokAdedi);
   EXPECT_EQ(p.mesafe, c.mesafe);
 }
 
 // mesafe is 5 for each counted block. Blocks, gaps and spikes count, other children do not, and a
-// child that is both block and spikes counts once. A sideways lift adds half its count, rounded
-// down: the last case has 1 block, 1 gap, 2 spikes and 1 spiked block, so 5 + 2 = 7 and 7 * 5 =
-// 35.
+// child that is both block and spikes counts once. Only direct children count: slots nested below
+// them add nothing, whether they lie under a block or under another child. A sideways lift adds
+// half its count, rounded down: the last case has 1 block, 1 gap, 2 spikes and 1 spiked block, so
+// 5 + 2 = 7 and 7 * 5 = 35.
 INSTANTIATE_TEST_SUITE_P(Pieces, PlatformLength,
                          ::testing::Values(LengthCase{6, 0, false, 6, 30}, LengthCase{6, 0, true, 9, 45},
                                            LengthCase{3, 4, false, 3, 15}, LengthCase{0, 5, false, 0, 0},
                                            LengthCase{5, 0, true, 7, 35}, LengthCase{2, 1, false, 5, 25, 1, 2},
                                            LengthCase{0, 0, false, 1, 5, 0, 0, true},
+                                           LengthCase{2, 0, false, 2, 10, 0, 0, false, 1},
+                                           LengthCase{0, 3, false, 0, 0, 0, 0, false, 1},
+                                           LengthCase{4, 1, true, 6, 30, 0, 0, false, 2},
+                                           LengthCase{1, 1, false, 4, 20, 1, 1, true, 1},
                                            LengthCase{1, 0, true, 7, 35, 1, 2, true}),
                          [](const auto& info) {
                            const auto& c = info.param;
                            return std::to_string(c.blocks) + "Blocks" + std::to_string(c.gaps) + "Gaps" +
                                   std::to_string(c.spikes) + "Spikes" + (c.spikedBlock ? "ASpikedBlock" : "") +
+                                  (c.nested ? std::to_string(c.nested) + "Nested" : "") +
                                   std::to_string(c.decorations) + "Others" + (c.sideways ? "Sideways" : "");
                          });
 
